A program file that has been sent by a block-oriented transfer arrives with its last block filled up with 1Ah bytes. The manual inside is intact, yet `OpenManual` answers `NoManual`, because it expects the trailer in the very last bytes of the file. The user cannot read a manual that is there.

`OpenManual` should open such a file as it opens the unpadded one, for filler of up to 1023 bytes. Files with the trailer at the very end must open as before, and files without a sound manual must still be refused. A DOS read error during the extra search should count as `CannotRead`.

`OpenManual` gets the file length from DOS, refuses anything shorter than `kTrailerSize`, and then passes that length to `readTrailer` and `readIndex`. Everything therefore rests on one assumption: the 57 bytes of the trailer are the last 57 bytes of the file. If they are not, the fields come from the wrong place, the checks in `readIndex` reject them, and the status is `NoManual`.

The assumption fails for a file that has gone through a transfer working in whole blocks. Such transfers commonly fill the last block with 1Ah, the DOS end-of-file mark, and the receiver keeps the filler. The program itself still runs, since bytes behind the image do it no harm. The manual is undamaged as well, because the stored positions count from the start of the file and nothing in front of the filler has moved. Only the way to the trailer is broken.

Take a file of 10000 bytes with 10 pages and its index at position 9864. The index takes 80 bytes and the trailer starts at position 9944, so the bounds check just passes. Sent in blocks of 128 bytes, the file grows to 10112 bytes, with 112 bytes of 1Ah at the end. The present code now takes its 57 trailer bytes entirely from the filler. The page count becomes 1A1Ah, which is 6682 and far above the limit of 300 in `kMaxPages`, so the answer is `NoManual`.

I want to keep the present attempt first and unchanged. A file with the trailer at its very end then takes the same two steps with the same reads, and its result cannot differ. Only when that attempt gives `NoManual` does the search for filler begin. The statuses `CannotRead` and `Ready` from the first attempt are returned at once, because neither says that the trailer is somewhere else.

For the search I read the tail of the file once: the longest filler I accept plus one trailer. Calling `readTrailer` for each possible end would also work, but it would cost a DOS read each time. With the tail in memory, `ReadTrailer` can take its 57 bytes from any offset, and DOS is asked again only when a trailer passes the bounds and its index has to be read. Transfer blocks are usually 128 or 1024 bytes, so a limit of 1023 fill bytes covers both. I do not require the file length to be a multiple of a block, because the checks on the trailer and the index already decide whether a manual is there.

Cutting off the whole run of 1Ah bytes and trying once would be simpler, but it can cut too much. Nothing stops a trailer from ending in 1Ah itself, and then the run is longer than the filler. So I start with the whole run and give back one byte at a time until a manual is found or no filler is left to cut. In the usual case the first try is the right one. If the trailer in the example ended in one 1Ah, the run would be 113 bytes, the end at 9999 would probably fail the checks, and the end at 10000 would succeed.

Under the new code the padded example goes as follows. The first attempt fails as described. The tail is 1080 bytes and starts at offset 9032. The count of fill bytes is 112, so the trailer is taken from offset 911 of the tail, which is offset 9943 of the file. `readIndex` then receives 10000 instead of 10112, computes the trailer position as 9944, and accepts the index at 9864. The page entries are checked against the same index position as in the unpadded file.

This means that the parameter of `readIndex` is no longer always the file length. I rename it to `manualEnd` in the definition, which needs no change to the declaration, since the type stays. The comment about dropping entries also needs a second reason: when one attempt is rejected after some entries were taken, the next one has to start with an empty `index_`, or the page count would be wrong. The existing `clear()` already provides that.

A short file needs care with the unsigned arithmetic. The search is limited to the bytes behind the first 57, so no cut can leave less than a whole trailer. For a file of exactly 57 bytes that limit is 0: the tail is just the 57 bytes, no fill bytes are counted, and the answer stays `NoManual`. The read is never empty, so I do not have to rely on how a read of zero bytes behaves.

Two effects on rejected files matter. They now cost one more read, and if DOS reports an error there, the status is `CannotRead` with the number in `error_`. That seems right to me, since the code then no longer knows whether a manual exists. The search also overwrites `trailer_`, so I put back the trailer from the very end when nothing is found. `title()` then gives the same text for a refused file as it does today.

Tests should take a sound manual, append 1, 112 and 1023 bytes of 1Ah, and expect `Ready` with the same title, page count and page text as without them. Another case should use a trailer whose last byte is 1Ah, again with filler behind it. On the refusing side, I would pin down a file of nothing but 1Ah bytes, a file of exactly 57 bytes without a manual, and a padded file with an unsound page entry. Each should give `NoManual` and a page count of 0.

@@ -3,15 +3,34 @@
  * the file length gives the trailer, the trailer the index, and the index each page record, with
  * each step checked before the next relies on it. LoadPage may be called only after OpenManual has
  * returned Ready and before close().
+ *
+ * A file that was sent in whole blocks may carry filler behind the trailer. When the very end of
+ * the file shows no manual, the trailer is looked for in front of that filler. The stored positions
+ * count from the start of the file, so filler at its end moves neither the index nor the pages.
  */
 #include "programs/manual/manual_file.hpp"
 
+
+#include <algorithm>
 
 #include "helpfile/text_expansion.hpp"
 
 namespace manual {
 
 namespace {
+
+// Transfers that work in whole blocks fill up the last one with the DOS end-of-file mark.
+constexpr uint8_t kFillByte = 0x1A;
+// The largest block in common use; at least one byte of the last block belongs to the file.
+constexpr uint32_t kMaxTransferBlock = 1024;
+constexpr uint32_t kMaxFill = kMaxTransferBlock - 1;
+
+// How many fill bytes stand at the end of the given bytes.
+uint32_t CountFill(std::span<const uint8_t> bytes) {
+  uint32_t count = 0;
+  while (count < bytes.size() && bytes[bytes.size() - 1 - count] == kFillByte) ++count;
+  return count;
+}
 
 // Whether the entry's record lies wholly in front of the index and the page fits a slot.
 bool SoundEntry(const PageEntry& e, uint32_t indexPosition) {
@@ -32,7 +51,27 @@
   // Keeps the subtraction in readTrailer from going below zero.
   if (fileLength < kTrailerSize) return ManualStatus::TooShort;
   ManualStatus status = readTrailer(fileLength);
-  return status == ManualStatus::Ready ? readIndex(fileLength) : status;
+  if (status == ManualStatus::Ready) status = readIndex(fileLength);
+  if (status != ManualStatus::NoManual) return status;
+
+  // No manual at the very end: look for one in front of filler. The limit leaves room for a whole
+  // trailer in front of the longest filler, so a file of 57 bytes has none to cut.
+  uint32_t maxFill = std::min(kMaxFill, fileLength - kTrailerSize);
+  std::vector<uint8_t> tail(maxFill + kTrailerSize);
+  if (!readAt(fileLength - maxFill - kTrailerSize, tail)) return ManualStatus::CannotRead;
+  std::span<const uint8_t> all(tail);
+  const ManualTrailer trailerAtEnd = trailer_;
+  // The trailer may itself end in fill bytes. So the whole run is cut off first, and then one byte
+  // less each time. With 112 bytes of filler behind a trailer ending in one such byte, the run is
+  // 113 long and the second try finds the manual.
+  for (uint32_t fill = CountFill(all.subspan(kTrailerSize)); fill > 0; --fill) {
+    trailer_ = ReadTrailer(all.subspan(maxFill - fill, kTrailerSize));
+    status = readIndex(fileLength - fill);
+    if (status != ManualStatus::NoManual) return status;
+  }
+  // A refused file keeps the trailer read from its very end.
+  trailer_ = trailerAtEnd;
+  return ManualStatus::NoManual;
 }
 
 // Reads bytes.size() bytes at a 0-based file position; false with error_ set when they did not all come.
@@ -50,10 +89,11 @@
   return ManualStatus::Ready;
 }
 
-ManualStatus Manual::readIndex(uint32_t fileLength) {
+// manualEnd is the length of the file without the filler behind the trailer in trailer_.
+ManualStatus Manual::readIndex(uint32_t manualEnd) {
   uint32_t count = trailer_.pageCount;
-  // Counted from 1 like the stored positions: in a file of 1000 bytes the trailer starts at 944.
-  uint32_t trailerPosition = fileLength - kTrailerSize + 1;
+  // Counted from 1 like the stored positions: with the end at 1000 the trailer starts at 944.
+  uint32_t trailerPosition = manualEnd - kTrailerSize + 1;
   if (count < 1 || count > kMaxPages || trailer_.indexPosition < 1 ||
       uint64_t{trailer_.indexPosition} + count * kPageEntrySize > trailerPosition) {
     return ManualStatus::NoManual;
@@ -64,7 +104,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     PageEntry e = ReadPageEntry(all.subspan(i * kPageEntrySize, kPageEntrySize));
     if (!SoundEntry(e, trailer_.indexPosition)) {
-      // Drops the entries already taken, so that pageCount() is 0 for a rejected manual.
+      // Drops the entries already taken, so that pageCount() is 0 for a rejected manual and
+      // OpenManual can try another trailer with an empty index.
       index_.clear();
       return ManualStatus::NoManual;
     }
